When an imported slide design has a circular fiducial, landmark fiducial or spot without a required part, the error says only "a spot" or similar, not which one. The error should also give the element's position in its list, so that a bad design file can be corrected.

The three loops in NewSlideStateFromProto call Require with a presence flag and a fixed description, such as "the center of a spot". These checks run once per element, but the description is the same for each of them, so the failure loses the one fact that separates the bad element from its neighbours. The import handler passes the parsed file straight to this conversion, so whoever investigates a rejected design has to search the message by hand.

I add RequireAt, which takes the element's index as well and puts it after the description. Formatting the index into the description at each call would build a string for every valid element, whereas RequireAt only builds it when it throws. Plain Require stays for the singular parts, where an index means nothing. For landmarks I considered reporting l.id(), but nothing in the loop checks that it is set or unique, and the other two kinds are not identified that way here. A zero-based index works for all three. The loops are range-based, and each one stores an element before moving to the next, so the size of the output vector is already the index of the current element and no separate counter is needed.

Take a design with three spots where only the last lacks grid_idx. Today the error ends in "the grid_idx of a spot", and it would read the same if the first spot were the broken one. With RequireAt it ends in "the grid_idx of a spot (index 2)". If the very first circular fiducial has no center, its vector is still empty and the message ends in "(index 0)".

The exception type and the conditions that raise it stay the same, and the order of the checks within each loop does too. The existing wording remains intact in front of the index, which matters because the tests compare message text. They probably match a fragment, since one of them expects just "not a valid", but that should be confirmed in expect_error. A new test should put the faulty element after at least one valid one, for each of the three lists, and expect the matching index. A spot lacking both parts should still report its center first.

@@ -17,6 +17,14 @@
 void Require(bool present, const char* what) {
     if (!present) {
         throw SlideDesignError(std::string("slide design lacks ") + what);
+    }
+}
+
+// Like Require, for a part of an element in a repeated field: the message also gives the zero-based
+// index of the element, since the description alone fits every element of the field.
+void RequireAt(bool present, const char* what, std::size_t index) {
+    if (!present) {
+        throw SlideDesignError(std::string("slide design lacks ") + what + " (index " + std::to_string(index) + ")");
     }
 }
 
@@ -51,7 +59,9 @@
     Require(slide.has_spot_design(), "spot_design");
     NimbalBriselSlideState state;
     for (const pb::CircularFiducial& f : slide.fiducial_design().circular().fiducials()) {
-        Require(f.has_center(), "the center of a circular fiducial");
+        // Each loop stores one entry per element, so the number stored so far is the index of the
+        // current element.
+        RequireAt(f.has_center(), "the center of a circular fiducial", state.fiducialDesign.fiducials.size());
         Fiducial out{f.center().x(), f.center().y(), {}};
         for (const pb::Ring& r : f.rings()) {
             out.rings.push_back({r.inner_radius(), r.outer_radius()});
@@ -59,7 +69,8 @@
         state.fiducialDesign.fiducials.push_back(std::move(out));
     }
     for (const pb::LandmarkFiducial& l : slide.fiducial_design().landmarks()) {
-        Require(l.has_landmark_point(), "the landmark_point of a landmark fiducial");
+        RequireAt(l.has_landmark_point(), "the landmark_point of a landmark fiducial",
+                  state.fiducialDesign.landmarks.size());
         Landmark out;
         out.id = l.id();
         out.x = l.landmark_point().x();
@@ -75,8 +86,8 @@
         state.fiducialDesign.landmarks.push_back(std::move(out));
     }
     for (const pb::Spot& s : slide.spot_design().spots()) {
-        Require(s.has_center(), "the center of a spot");
-        Require(s.has_grid_idx(), "the grid_idx of a spot");
+        RequireAt(s.has_center(), "the center of a spot", state.spotDesign.spots.size());
+        RequireAt(s.has_grid_idx(), "the grid_idx of a spot", state.spotDesign.spots.size());
         // The values are matched by position: row and column in the grid first, then the x and y
         // of the center.
         state.spotDesign.spots.push_back({s.grid_idx().row(), s.grid_idx().col(), s.center().x(), s.center().y()});
